The learnt clock lag is meant to fade once the waits stop, but a few milliseconds stay forever. After one delay, the engine keeps shortening its timed moves although the clock shows no more loss. The lag should fade all the way to zero.

Observe keeps the larger of the newly seen loss and the old Lag less a quarter, then clamps the result at zero. The quarter is the integer division Lag / 4, which yields 0 as soon as Lag is below 4. From that point Lag - Lag / 4 equals Lag, so a residue of 1, 2 or 3 ms can never leave. The clamp does not help, because the value is already positive. Since the lag is kept back from every timed budget, each later move gives up that time for a wait that ended long ago. The amount is small, but it contradicts the promise that a single long wait fades over the next moves, and it matters most in very short controls.

Take one loss of 40 ms followed by readings that match the expected clock. The present code goes through 30, 23, 18, 14, 11, 9, 7, 6, 5, 4 and 3, then stays at 3. With a minimum step of 1 ms the sequence is identical down to 3 and then continues with 2, 1 and 0. Likewise, a Lag of 3 followed by a seen loss of 2 stays at 3 today, and becomes 2 with the minimum step.

I considered rounding the quarter up, which also ends at zero. However, it changes the fade at larger values too: 30 would drop to 22 instead of 23. The pace at those values is not the problem, so I only raise a step of zero to one. Storing the lag in finer units would need a change to the class for no real gain. I put the step in a small helper, FadedLag, which also stops at zero. Observe then takes the maximum with a value that is never negative, so its separate clamp becomes redundant.

A loss above LargestLagMs still returns early and leaves Lag untouched. A steady loss of 2 or 3 ms also survives, because seen wins over the faded value. A test should pin down the tail 3, 2, 1, 0 under matching readings, that a further reading keeps 0, that a repeated 3 ms loss stays at 3, and that 40 still fades to 30.

@@ -18,6 +18,17 @@
 // A lag above this is a clock that jumped (a new period, a GUI's own
 // adjustment), not a delay.
 constexpr std::int64_t LargestLagMs = 1000;
+// The part of the lag that fades at each move without a new wait: a quarter.
+constexpr std::int64_t LagFadeShare = 4;
+
+// What is left of a lag one move later. At least a whole millisecond goes
+// each time: the share of a lag of a few milliseconds rounds down to
+// nothing, and the rest would be kept back from every later move.
+std::int64_t FadedLag(std::int64_t lagMs)
+{
+    const std::int64_t step = std::max<std::int64_t>(lagMs / LagFadeShare, 1);
+    return std::max<std::int64_t>(lagMs - step, 0);
+}
 
 // 1/40 of the remaining time at the first ply, a little more at every
 // later ply: (remaining) × (ply + 80) / 3200.
@@ -52,8 +63,8 @@
     if (seen > LargestLagMs) {
         return;
     }
-    Lag = std::max(seen, Lag - Lag / 4);
-    Lag = std::max<std::int64_t>(Lag, 0);
+    // Never negative: a clock ahead of the expected one only lets the lag fade.
+    Lag = std::max(seen, FadedLag(Lag));
 }
 
 std::int64_t SafetyMarginMs(std::int64_t remainingMs)
